When a run's output differs between thread counts, the test failure only names the file and the thread count. It should also show where the two contents first differ and what each holds there, readable for binary files too, so that a nondeterministic result can be diagnosed from the test log.

The comparison loop checks `parallel.at(name) == contents` inside `EXPECT_TRUE`, so a failure prints only the entry's name and the thread count. That does not separate a last-digit change in one number from a truncated file. A thread-dependent result may not recur on the next run, and the runs happen in temporary directories that `ScopedTempDir` removes, so the message is often the only evidence left.

Switching to `EXPECT_EQ` would be the shortest route, but it prints both values in full. A run's result files include `.nii` and `.img` images, so that could bury the useful part under a dump of binary data. I prefer to keep the equality check exactly as it is and extend its message with a small helper, `firstDifference`. It finds the first byte at which the contents differ and shows up to 40 bytes of each from there, along with each total size. Passing the pieces through `::testing::PrintToString` escapes unprintable bytes, so one format serves both text and images.

Suppose the sequential content is `a\t0.25\n` and the parallel one is `a\t0.26\n`, each 7 bytes long. Today the message ends at "differs with 2 threads". With the helper it goes on with `from byte 5 on: "6\n" of 7 bytes, sequentially "5\n" of 7 bytes`, counting bytes from zero.

The case that needs care is one content being a prefix of the other. The scan therefore checks both lengths, and `substr` at exactly the end of the shorter string is valid and gives an empty piece. For `ab\n` against a parallel `ab\ncd\n`, the position is 3, the sequential piece is `""` of 3 bytes and the parallel piece is `"cd\n"` of 6 bytes. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra scanning and what counts as a pass is unchanged.

@@ -37,6 +37,20 @@
   return seen;
 }
 
+// Where the contents of a sequential and a parallel run first differ (bytes count from 0), with a
+// short piece of each from there on. The pieces are escaped, since the images are binary.
+std::string firstDifference(const std::string &sequential, const std::string &parallel) {
+  std::size_t at = 0;
+  while (at < sequential.size() && at < parallel.size() && sequential[at] == parallel[at])
+    ++at;
+  const auto piece = [at](const std::string &contents) {
+    return ::testing::PrintToString(contents.substr(at, 40)) + " of " +
+           std::to_string(contents.size()) + " bytes";
+  };
+  return "from byte " + std::to_string(at) + " on: " + piece(parallel) + ", sequentially " +
+         piece(sequential);
+}
+
 // Runs the command in one fresh copy of `study` per thread count and compares every result.
 void expectSameForEveryThreadCount(const std::string &arguments, const char *status) {
   const auto sequential = runWithThreads("t1", 1, arguments);
@@ -52,7 +66,8 @@
     for (const auto &[name, contents] : sequential) {
       ASSERT_TRUE(parallel.count(name)) << name << " missing with " << threads << " threads";
       EXPECT_TRUE(parallel.at(name) == contents)
-          << name << " differs with " << threads << " threads";
+          << name << " differs with " << threads << " threads "
+          << firstDifference(contents, parallel.at(name));
     }
   }
 }
